Several of the site image export tests can pass although the export did not do what they claim. The zoom and selection test compares files that the second save may never have written. The empty diagram test cannot tell an emptied area file from a missing one. The area test accepts an area with no extent or under another node's key, and it never ends when the last line lacks its CR LF. The language and write-failure tests can accept files that were there before. These tests should fail, and finish, in such cases. What the exporter must produce stays the same.

These tests judge the exporter by the files it leaves in the site folder. That works only if the file being read was written by the save under test. In several places nothing guarantees this, and in the area test the checks can also run over nothing. The common fault is that a check succeeds when its subject is absent, so I treat these places as one problem.

The clearest case is the zoom and selection test. It saves once, keeps the bytes of `wf.png` and `map.data`, changes the zoom, the paper and the selection, then saves again and compares. The clock in `save` always returns `kFixedTime`, so two correct saves give identical bytes. For the same reason, a second save that returned TRUE without writing anything would also compare equal, because the first save's files are still there.

I could make the clock advance between the two saves, but then the `tIME` chunk would differ and the byte comparison would no longer hold. Removing both files before the second save is simpler and keeps the strict comparison. Afterwards I assert that both files exist, so that a missing file is reported as such and not as a difference in content. The exporter has to create files that are absent anyway, since a new site has none.

The empty diagram test expects `map.data` to read as an empty string. A file that was deleted probably reads as an empty string too, depending on how the temporary folder's `read` treats a missing path, which I would have to check. The test means that the area file is replaced by an empty one, so I state that the file exists before comparing its content. That holds whichever way `read` behaves.

The language test has a similar gap. It reads `wfL2.png` after the second save, but that file may already come from the fixture. I remove it first, check that the first-language save does not create it, and check that the second-language save does. `SiteImageExport` documents that a call writes the picture of the given language, so both expectations follow from its contract. I also keep the bytes of `wf.png` from the first save and expect them unchanged, because a second-language save that overwrote the first picture would be a plain error.

The area test has two separate weaknesses. The first is its loop over the lines. When `find` does not meet a CR LF it returns `npos`, and `start = end + 2` then wraps around to 1. Take an area file holding just `N20;0;0;60;40` without a line end. The first pass parses it, `start` becomes 1, the next pass parses `20;0;0;60;40` successfully, and `start` becomes 1 again. The test never ends. With an assertion on `end` directly after the search, the same input fails at once and shows the text that has no line end.

The second weakness is that the outline checks run from `l + 2` to below `r - 2`, and from `t + 2` to below `b - 2`. For a line such as `N20;0;0;0;0` both loops have empty ranges, so no pixel is examined and the line still counts as one of the six. The first box is made 60 wide and 40 high, so the correct width and height are known. Under the new lines, `r - l` is 0 where 60 is expected and `b - t` is 0 where 40 is expected, and both are reported.

To compare the sizes I keep the pointers that `bound` returns and read the sides back from the boxes. Repeating the formula `60 + 7 * i` in the loop would also work, but then the layout would be written in two places. The boxes also stay right if a node were to enforce a minimum size of its own. I compare only width and height, not position, because the ink and paper checks already fix where the outline lies once the ranges are known not to be empty.

The key of each line is currently skipped up to the first semicolon, so an area listed under the wrong item would pass. I compare it with the uid of the box at the same index. This relies on the area file following the drawing order, which is the order in which the container keeps its entities and in which the boxes are added here. The index needs a bound before it is used, so a seventh line stops the test instead of reading past the arrays. The final count of 6 still catches a file with too few lines.

The write-failure test puts a directory in the place of `wf.png` and expects the area file to be written regardless. The `map.data` that it reads could be an older one with the same content, so I remove it beforehand. In the second half both files are already cleared before the save, so there the checks need no change, only the same way of removing files.

All this removing calls for one small member on `ExportedDiagram`, next to `file` and `has`, which already take a bare file name. It uses `remove_all`, because the failure test leaves a non-empty directory where a file belongs, and plain `remove` cannot delete that. It also expects the name to be gone, so a mistake in the setup shows up as a setup failure. `remove_all` accepts a path that does not exist, which matters for `wfL2.png` in case the fixture has no such file.

I keep the existing expectations on pictures, areas, messages and selection as they are. A correct exporter should pass as before, since the added expectations restate what its header promises: one picture per language, the area file from the first language, and areas in picture pixels at zoom 1. The change can be tested by breaking the exporter on purpose, for example by returning TRUE before writing or by omitting the last CR LF, and checking that the matching test fails promptly.

@@ -52,6 +52,12 @@
     }
     std::string file(const char* name) const { return project.read(std::string("site/Delivery/") + name); }
     bool has(const char* name) const { return project.exists(std::string("site/Delivery/") + name); }
+    // Takes a file (or a folder in its place) away, so that what is read
+    // under the name afterwards was written by a later save.
+    void drop(const char* name) {
+        std::filesystem::remove_all(std::filesystem::path(project.dir / "proj/site/Delivery") / name);
+        EXPECT_FALSE(has(name)) << name;
+    }
     DecodedPng picture(const char* name = "wf.png") const { return decodePng(file(name)); }
 
     PagesProject project;
@@ -167,6 +173,8 @@
     ASSERT_EQ(png.width, 1);
     ASSERT_EQ(png.height, 1);
     EXPECT_EQ(png.pixels[0], 0xFAFAE6u);
+    // Emptied, not taken away: a missing file may read as empty too.
+    EXPECT_TRUE(d.has("map.data"));
     EXPECT_EQ(d.file("map.data"), "");
 }
 
@@ -179,11 +187,17 @@
     CFlowchartLink* link = d.link(a, b, LINK_RIGHT, LINK_LEFT);
     link->setLabel("Plan");
     link->setLabelL2("Un plan bien plus long, sur plusieurs lignes");
-    ASSERT_TRUE(d.save(0));
+    d.drop("wfL2.png");
+    ASSERT_TRUE(d.save(0));
+    EXPECT_FALSE(d.has("wfL2.png"));
     const std::string areas = d.file("map.data");
-    std::filesystem::remove(d.project.dir / "proj/site/Delivery/map.data");
+    const std::string firstFile = d.file("wf.png");
+    d.drop("map.data");
     ASSERT_TRUE(d.save(1));
     EXPECT_FALSE(d.has("map.data"));
+    // The second language's save writes its own picture and leaves the first's.
+    ASSERT_TRUE(d.has("wfL2.png"));
+    EXPECT_TRUE(d.file("wf.png") == firstFile);
     const DecodedPng first = d.picture("wf.png");
     const DecodedPng second = d.picture("wfL2.png");
     EXPECT_EQ(first.width, second.width);
@@ -216,7 +230,13 @@
     link->setFirstPointSelected(TRUE);
     const auto timeA = a->getSelectionTime(), timeB = b->getSelectionTime();
     d.container.setModified(FALSE);
-    ASSERT_TRUE(d.save(0));
+    // The clock stands still, so the first save's files, left in place,
+    // would pass for the second's.
+    d.drop("wf.png");
+    d.drop("map.data");
+    ASSERT_TRUE(d.save(0));
+    ASSERT_TRUE(d.has("wf.png"));
+    ASSERT_TRUE(d.has("map.data"));
     EXPECT_TRUE(d.file("wf.png") == picture);
     EXPECT_EQ(d.file("map.data"), areas);
     EXPECT_TRUE(a->isSelected() && b->isSelected() && link->isSelected() && link->isFirstPointSelected());
@@ -225,15 +245,17 @@
     EXPECT_FALSE(d.editor->getDiagramEntityContainer()->isModified());
 }
 
-// Each area holds its node's outline, two pixels inside at most, with paper
-// just outside it.
+// Each node has an area of its own size under its item's key, in drawing
+// order; the area holds the node's outline, two pixels inside at most, with
+// paper just outside it.
 TEST(SiteImageExportTest, TheAreasMatchThePicture) {
     ExportedDiagram d;
     d.editor->setZoom(1.5);
     const char* uids[] = {"N20", "N21", "N23", "N24", "N16", "N3"};
+    const BoundBox* boxes[6] = {};
     for (int i = 0; i < 6; ++i)
-        d.bound(uids[i], 37 + (i % 3) * 150, 41 + (i / 3) * 90, 37 + (i % 3) * 150 + 60 + 7 * i,
-                41 + (i / 3) * 90 + 40 + 3 * i);
+        boxes[i] = d.bound(uids[i], 37 + (i % 3) * 150, 41 + (i / 3) * 90, 37 + (i % 3) * 150 + 60 + 7 * i,
+                           41 + (i / 3) * 90 + 40 + 3 * i);
     ASSERT_TRUE(d.save(0));
     const DecodedPng png = d.picture();
     const std::uint32_t paper = 0xFFFFFF;
@@ -246,12 +268,21 @@
     int lines = 0;
     for (size_t start = 0; start < areas.size();) {
         const size_t end = areas.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "no line end after " << areas.substr(start);
         const std::string line = areas.substr(start, end - start);
         start = end + 2;
+        SCOPED_TRACE(line);
+        ASSERT_LT(lines, 6);
+        const std::string key = std::string(uids[lines]) + ";";
+        const BoundBox* box = boxes[lines];
         ++lines;
+        ASSERT_EQ(line.substr(0, key.size()), key);
         int l, t, r, b;
-        ASSERT_EQ(sscanf(line.substr(line.find(';') + 1).c_str(), "%d;%d;%d;%d", &l, &t, &r, &b), 4) << line;
-        SCOPED_TRACE(line);
+        ASSERT_EQ(sscanf(line.substr(key.size()).c_str(), "%d;%d;%d;%d", &l, &t, &r, &b), 4);
+        // The node's own size: a collapsed area would leave the loops below
+        // without a pixel to look at.
+        EXPECT_EQ(r - l, int(box->getRight() - box->getLeft()));
+        EXPECT_EQ(b - t, int(box->getBottom() - box->getTop()));
         // The outline: ink on every side, within two pixels inside the area.
         for (int x = l + 2; x < r - 2; ++x) {
             EXPECT_TRUE(at(x, t) != paper || at(x, t + 1) != paper || at(x, t + 2) != paper) << x;
@@ -276,7 +307,9 @@
     ExportedDiagram d;
     d.workflow->setUrl("..\\site\\Delivery\\overview.htm");
     d.bound("N20", 100, 80, 190, 116);
-    std::filesystem::remove(d.project.dir / "proj/site/Delivery/wf.png");
+    d.drop("wf.png");
+    // The area file read below is this save's, not an earlier one.
+    d.drop("map.data");
     d.project.write("site/Delivery/wf.png/keep", "x");
     EXPECT_FALSE(d.save(0));
     ASSERT_EQ(d.project.messages().size(), 1u);
@@ -288,9 +321,9 @@
     EXPECT_EQ(d.file("map.data"), "N20;0;0;90;36\r\n");
 
     d.project.ui.messages.clear();
-    std::filesystem::remove(d.project.dir / "proj/site/Delivery/map.data");
+    d.drop("map.data");
     d.project.write("site/Delivery/map.data/keep", "x");
-    std::filesystem::remove_all(d.project.dir / "proj/site/Delivery/wf.png");
+    d.drop("wf.png");
     EXPECT_FALSE(d.save(0));
     ASSERT_EQ(d.project.messages().size(), 1u);
     EXPECT_NE(d.project.messages()[0].find("The clickable-area file"), std::string::npos);
